A test can slow down or silence selected commands of the simulated reader by giving their first bytes, but the two settings read those bytes differently. A delay set for Protocol::cmdReadSheet, which carries its closing 00, has no effect, although ignoring the same constant works. Ignoring that constant can also not be lifted through cmdReadSheetConsole, which names the same command. Both settings should accept a whole command with or without the closing 00. In addition, a delay for one whole command should take precedence over a delay for its prefix, whichever was set first, so that a test can make exceptions.

SetCommandDelay stores the start exactly as the caller passes it, and DelayFor then asks whether the received command begins with that stored start. A command proper is Protocol::CommandLength bytes, which is four, and HandleCommand compares commands at that length. A stored start of five bytes can therefore not be a prefix of any command, so the delay is accepted without complaint and then has no effect.

This is easy to run into, because Protocol::cmdReadSheet is 4F 01 01 02 00 and cmdPaperPathCleaning is 4F 04 01 06 00, both with their closing 00. Suppose a test calls SetCommandDelay(Protocol::cmdReadSheet, 400) and the reader program then asks for a sheet. The command is 4F 01 01 02, startsWith is false for the five stored bytes, and DelayFor returns m_replyDelay, which is 5 unless it has been set. A test in the program already cuts cmdPaperPathCleaning with left(Protocol::CommandLength) before passing it to SetCommandDelay, while SetIgnored is given cmdReadSheet uncut.

SetIgnored works with the uncut constant because HandleCommand shortens each ignored start at the moment it compares. The list itself still holds the uncut bytes, though, and removeAll compares whole entries. After SetIgnored(Protocol::cmdReadSheet), a call of SetIgnored(Protocol::cmdReadSheetConsole, false) searches for 4F 01 01 02, finds only the five-byte entry and removes nothing, so the command stays unanswered. Both constants name the same command, so either one should be able to lift the setting.

The second weakness is in how DelayFor chooses between several matches. It returns the first match in the order in which the starts were set. Take a delay of 200 for SetParameterPrefix(prmTray), then a delay of 20 for SetParameter(prmTray, 5). The command 4F 02 04 05 matches both, and the present loop returns 200 because the prefix was set first. The exception works only if the test sets it before the general rule, and nothing in the call tells the author that.

I want a single rule for what a command start is, so I add a small helper, CommandStart, in the unnamed namespace, which returns the first CommandLength bytes. Both setters apply it before they touch their lists, so what is stored can always be compared with a command directly. The alternative is to shorten the start inside DelayFor, as HandleCommand does for ignored starts today. That would repair the matching, but the lists could still hold two spellings of one command, and removal would still miss one of them.

With the starts cut on the way in, 4F 01 01 02 00 and 4F 01 01 02 become the same entry. A later delay for either replaces the earlier one, and a negative ms with either removes it. HandleCommand no longer needs to cut the ignored starts in its any_of, so that lambda becomes a plain startsWith. The comparison helper `is` cuts protocol constants in the same way, so I let it use CommandStart too, which leaves its result as it is.

For the choice between matches I let the longest start win. DelayFor begins with m_replyDelay and a longest length of 0, and takes over an entry's delay when that entry matches and is longer than the best one so far. In the tray example, the prefix has three bytes and the whole command has four, so 4F 02 04 05 now gets 20 in either order of setting. A tray command with any other value, for instance 4F 02 04 06, matches only the prefix and still gets 200.

A tie cannot arise. Two starts of equal length that both match the same command must be equal byte for byte, and SetCommandDelay removes an equal start before it appends a new one. Empty starts are not stored as delays either, so beginning at length 0 with a strict comparison misses no entry. An empty start given to SetIgnored is still stored and still matches every command, because CommandStart returns empty bytes for it and startsWith accepts them.

The order of the calls does change one existing result: a prefix set before a longer start used to hide it, and now it does not. I consider that the purpose of the change, since a longer start that can never apply is of no use to a caller. A single delay, or several delays whose starts do not overlap, gives the same wait as before as long as the starts have at most four bytes. The signatures stay as they are, and so does the type of the two lists, so callers need no adjustment.

A test should pin down three things. A delay set with the uncut cmdReadSheet holds back the reply to a sheet request, and a negative ms given with cmdReadSheetConsole removes it again. A prefix delay and a whole-command delay give the whole command its own wait in both orders of setting, while another value under the same prefix keeps the prefix delay. Finally, ignoring cmdReadSheet and lifting it through cmdReadSheetConsole brings the replies back.

@@ -5,6 +5,8 @@
  * HandleCommand picks a reply for each. Reply and ReplyPiece turn replies into timed Pieces in
  * m_out, which Run writes once their delay, gap and drain conditions are met. All public setters
  * share state with the thread under m_mutex, and Wake makes the thread re-check m_out at once.
+ * SetCommandDelay and SetIgnored select commands by their first bytes, which CommandStart cuts to
+ * the length of a command proper; of several matching delays the longest start applies.
  */
 #include "readersimulator.h"
 #include "protocol.h"
@@ -48,6 +50,14 @@
 {
     // Label in characters 1-12, value right-aligned in 13-22.
     return QByteArray(label).leftJustified(12, ' ', true) + value.rightJustified(10, ' ', true);
+}
+
+// The bytes of a command or command prefix that a received command can be compared with. Some
+// protocol constants carry a closing 00 that is not part of the command; e.g. 4F 01 01 02 00 gives
+// 4F 01 01 02, and the prefix 4F 02 04 stays as it is.
+QByteArray CommandStart(const QByteArray &bytes)
+{
+    return bytes.left(Protocol::CommandLength);
 }
 
 // Returns -1 for a code not in the table, which makes CurrentLineSettings try the kernel's own
@@ -394,10 +404,13 @@
 void ReaderSimulator::SetCommandDelay(const QByteArray &commandStart, int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_commandDelays.removeIf([&](const QPair<QByteArray, int> &d) { return d.first == commandStart; });
+    // Stored without a closing 00, so both spellings of a command share one entry and DelayFor can
+    // compare it directly.
+    const QByteArray start = CommandStart(commandStart);
+    m_commandDelays.removeIf([&](const QPair<QByteArray, int> &d) { return d.first == start; });
     // A negative ms or an empty start only removes the earlier delay for that start.
-    if (ms >= 0 && !commandStart.isEmpty())
-        m_commandDelays.append({ commandStart, ms });
+    if (ms >= 0 && !start.isEmpty())
+        m_commandDelays.append({ start, ms });
 }
 
 void ReaderSimulator::SetLineEnd(LineEnd end)
@@ -422,19 +435,28 @@
 void ReaderSimulator::SetIgnored(const QByteArray &commandStart, bool ignored)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ignored.removeAll(commandStart);
+    // Stored without a closing 00, so a command ignored in one spelling can be answered again in
+    // the other.
+    const QByteArray start = CommandStart(commandStart);
+    m_ignored.removeAll(start);
     if (ignored)
-        m_ignored << commandStart;
-}
-
-// The first matching start in the order they were set wins; without a match the general reply
-// delay applies.
+        m_ignored << start;
+}
+
+// The longest matching start wins, in whatever order they were set, so a whole command can be an
+// exception to its prefix; without a match the general reply delay applies.
 int ReaderSimulator::DelayFor(const QByteArray &cmd) const
 {
-    for (const auto &d : m_commandDelays)
-        if (cmd.startsWith(d.first))
-            return d.second;
-    return m_replyDelay;
+    int delay = m_replyDelay;
+    // Stored starts are not empty and no two are equal, so two matches always differ in length.
+    qsizetype longest = 0;
+    for (const auto &d : m_commandDelays) {
+        if (d.first.size() > longest && cmd.startsWith(d.first)) {
+            longest = d.first.size();
+            delay = d.second;
+        }
+    }
+    return delay;
 }
 
 ReaderSimulator::LineSettings ReaderSimulator::CurrentLineSettings() const
@@ -667,10 +689,12 @@
 {
     using namespace Protocol;
     const int delay = DelayFor(cmd);
-    // Compares with the first CommandLength bytes of the protocol constant.
-    const auto is = [&cmd](const QByteArray &command) { return cmd == command.left(CommandLength); };
-    // An ignored command takes effect, but its reply is never sent.
-    m_replyDropped = std::any_of(m_ignored.cbegin(), m_ignored.cend(), [&cmd](const QByteArray &start) { return cmd.startsWith(start.left(CommandLength)); });
+    // Compares with the protocol constant without its closing 00.
+    const auto is = [&cmd](const QByteArray &command) { return cmd == CommandStart(command); };
+    // An ignored command takes effect, but its reply is never sent. SetIgnored has already cut the
+    // starts to the length of a command.
+    m_replyDropped = std::any_of(m_ignored.cbegin(), m_ignored.cend(),
+                                 [&cmd](const QByteArray &start) { return cmd.startsWith(start); });
     if (is(cmdConnectCheck) || is(cmdDoubleSheetCalibration) || is(cmdPaperPathCleaning)) {
         Reply("B1\r", delay);
         return;
